The save request tests show that a pending write refuses a second writer to its slot, but they say little about anything else that meets that write. Nothing completes a load of the slot while the write is pending, so delivering the wrong record would go unnoticed. It is also untested that a slot accepts a new write after a failed replacement or a failure reported by the host, and that a write held by a host provider blocks another. Please cover these cases, including which data each event delivers, because players' saves depend on them.

The pending-write test is where the slot lock is pinned down today. Its expected list holds a refusal for the second writer, then the saved and completed lines of the two writes that go through. No loaded line stands in it, so the list says nothing about a load that meets a pending write on the same slot. The header of the save subsystem describes loads without any lock, and I want a test that holds it to that.

The main difficulty is that the text lines cannot show which data was delivered. A loaded line carries the Mod and the slot, and a completed line adds the request id. If a load handed over the new record too early, or a write's completion carried the load's object, every line would still match. The seed inside the delivered object is what tells the records apart.

The listener already keeps those objects in `Objects`, in arrival order, beside `Events`. I therefore want a small fixture helper, `DeliveredSeeds`, that turns the whole array into a list of seeds. Comparing the whole list follows the habit the file comment describes for events: an extra, missing or reordered delivery fails. Checking single indices would work too, but each index needs its own explanation and says nothing about the entries it skips.

`SaveNow` stands in the way of that. It resets `Events` after placing the starting record, but it leaves `Objects` alone, so the object of its own saved event stays at the front. Its comment says that the lists compared later hold only what follows, and for `Objects` that is not true. Resetting both lists there makes the comment correct and spares each test from allowing for a stray first entry.

With values: a test calls `SaveNow` with seed 21, then requests a write with seed 22 and a load of the same slot. With the present helper, the seeds afterwards would read 21, 22, 22, 21, 21, where the first 21 belongs to the preparation. With both lists reset they read 22, 22, 21, 21: two deliveries for the write, then two for the load.

That sequence is the first new case. The asynchronous requests stage and read files on a pool thread and report back on the game thread. So I run the pending pool steps first and expect a count of 2, with no event raised yet. At that point the write has staged its file and the load has read the old record. The pump then finishes both, and the load must still deliver 21 although the write has completed just before it. A load made afterwards must find 22.

Stepping the pool explicitly, instead of only pumping, is deliberate. With a single pump the outcome would rest on how the pump interleaves pool work and game-thread work, and I would have to infer that order. Running the pool part by itself fixes the moment of reading, and the expected seeds follow from it.

The second case cancels around a load. A write and two loads of one slot are all past their pool step when the write and one load are cancelled. The remaining load must still complete with the stored record, seed 24, and the cancelled write's seed 25 must appear nowhere. I expect the two cancelled lines first, because cancelling probably raises its event within the call. A further write with seed 26 then has to complete, which shows that the cancelled write no longer holds the slot.

The existing pending-write test gains from the same helper. Today it proves through a later load that seed 1 reached the file, but it does not look at what the events carried. The expected seeds are 1, 1, 3, 3: two for the first writer and two for the write to the other slot. Neither the refused request's 2 nor the synchronous save's 4 may be in that list.

A failed replacement is the next gap. The read-only test takes the attribute off and checks that the old record with seed 11 is still readable, then moves on to the folder case. If the failure path kept the write lock, nothing there would show it, since a load does not need the lock. Requesting another write with seed 14 at that point does: a kept lock would produce the write-in-progress failure instead of the saved and completed lines.

The folder case cannot be retried in the same way, since the directory still occupies the record's path. There I ask the request table whether it is idle. `IsIdle` covers requests, write locks and request data together, so one check states that the failed write has left nothing behind.

The host provider needs its own test, because there the lock may last far longer: it is held until the host answers. I let the test storage hold a write with seed 51, request a second write to the slot, and expect only the refusal, with just the first request in `Begun`. Changing the provider in that state must also fail with the pending-requests text. Then the host answers with a failure, whose text must arrive unchanged as the event's error.

After that host failure a third write, seed 53, must reach the host and complete. The seeds delivered over the whole test are then 53, 53, because a failure carries no object. I keep this apart from the existing host test, whose name promises that each request completes once. Mixing the lock into it would make both purposes harder to read and would disturb the lists it compares.

I leave out one neighbouring case. How the host hears of requests that end through a shutdown or a scope depends on an order I can only infer, so it does not belong here. The file comment needs one more sentence about the seeds, since it describes what the tests compare. The program itself stays untouched: the new expectations rest on the header's description of the request table and on behaviour that the surrounding checks already rely on.

@@ -4,7 +4,9 @@
  * work waits until a test pumps or runs the pending steps itself, and a test can stop between the
  * pool's part and the game thread's finish. A listener turns events into text lines in the order
  * they arrive, and the tests compare whole lists, so an extra, missing or reordered event fails.
- * The request table and the save folder are then read for leftovers.
+ * Where requests meet on one slot, the seeds of the delivered objects are compared as well, since
+ * the lines do not tell which record an event carried. The request table and the save folder are
+ * then read for leftovers.
  */
 #include "QuorvelSaveSubsystem.h"
 
@@ -71,14 +73,15 @@
 		{
 			return Fixture.Saves->RequestSaveModData(Guid, Slot, 1, Fixture.NewData(Seed), {}, {});
 		}
-		// Puts a starting record in place without a request. Its own saved event is dropped, so
-		// the lists compared later hold only what follows. A failed ASSERT here leaves this helper
-		// alone; the calling test goes on.
+		// Puts a starting record in place without a request. Its own saved event is dropped with
+		// its object, so the lists compared later hold only what follows. A failed ASSERT here
+		// leaves this helper alone; the calling test goes on.
 		void SaveNow(const FString& Slot, int32 Seed)
 		{
 			FString Error;
 			ASSERT_TRUE(Fixture.Saves->SaveModData(F::OwnerGuid, Slot, 1, Fixture.NewData(Seed), {}, {}, Error)) << ToUtf8(Error);
 			Listener->Events.Reset();
+			Listener->Objects.Reset();
 		}
 		// A failed load gives -1, so the seeds used with it must not be negative. The load raises
 		// an event of its own, which is why the tests call this only after they have compared
@@ -88,6 +91,18 @@
 			FString Error;
 			USaveGame* Loaded = Fixture.Saves->LoadModData(F::OwnerGuid, Slot, 1, Error);
 			return Loaded ? F::SeedOf(Loaded) : -1;
+		}
+		// The seeds of all objects the events carried, in the order they arrived. A save or load
+		// that succeeds on request gives two, one for each of its events; failed and cancelled
+		// requests give none.
+		std::vector<int32> DeliveredSeeds() const
+		{
+			std::vector<int32> Seeds;
+			for (int32 Index = 0; Index < Listener->Objects.Num(); ++Index)
+			{
+				Seeds.push_back(F::SeedOf(Listener->Objects[Index]));
+			}
+			return Seeds;
 		}
 		// The slot x only serves to get at a path, whose folder is then listed; no record of that
 		// name has to exist.
@@ -253,10 +268,49 @@
 	FTestPump::Pump();
 	EXPECT_EQ(Listener->Events, (TArray<FString>{Failed(Second, Texts::WriteInProgress), Saved(TEXT("locked")), Completed(First, TEXT("locked")), Saved(TEXT("other")),
 									Completed(Other, TEXT("other"))}));
+	EXPECT_EQ(DeliveredSeeds(), (std::vector<int32>{1, 1, 3, 3})) << "each write delivers its own data";
 	// Seed 1 shows that neither the second request's 2 nor the synchronous save's 4 reached the
 	// file.
 	EXPECT_EQ(LoadedSeed(TEXT("locked")), 1);
 	EXPECT_TRUE(Fixture.Saves->SaveModData(F::OwnerGuid, TEXT("locked"), 1, Fixture.NewData(4), {}, {}, Error)) << "the lock ends with its request";
+}
+
+TEST_F(QuorvelSaveRequests, ALoadDuringAPendingWriteDeliversTheOldRecord)
+{
+	SaveNow(TEXT("busy"), 21);
+	const FGuid Write = RequestSave(TEXT("busy"), 22);
+	const FGuid Load = Fixture.Saves->RequestLoadModData(F::OwnerGuid, TEXT("busy"), 1);
+	// The write has staged its file and the load has read the record, but the staged file takes
+	// the record's place only when the game thread finishes the write.
+	EXPECT_EQ(FAsyncTaskRunner::RunPendingStepTasks(), 2);
+	EXPECT_TRUE(Listener->Events.IsEmpty());
+	FTestPump::Pump();
+	EXPECT_EQ(Listener->Events, (TArray<FString>{Saved(TEXT("busy")), Completed(Write, TEXT("busy")), Loaded(TEXT("busy")), Completed(Load, TEXT("busy"))}));
+	EXPECT_EQ(DeliveredSeeds(), (std::vector<int32>{22, 22, 21, 21})) << "the load keeps what it read before the write ended";
+	EXPECT_EQ(LoadedSeed(TEXT("busy")), 22);
+	EXPECT_TRUE(FSaveAccess::RequestTable(*Fixture.Saves).IsIdle());
+}
+
+TEST_F(QuorvelSaveRequests, CancelsLeaveAnotherLoadOfTheSlotAlone)
+{
+	SaveNow(TEXT("shared"), 24);
+	const FGuid Write = RequestSave(TEXT("shared"), 25);
+	const FGuid Load = Fixture.Saves->RequestLoadModData(F::OwnerGuid, TEXT("shared"), 1);
+	const FGuid Dropped = Fixture.Saves->RequestLoadModData(F::OwnerGuid, TEXT("shared"), 1);
+	// All three are past their pool work when two of them are cancelled.
+	EXPECT_EQ(FAsyncTaskRunner::RunPendingStepTasks(), 3);
+	EXPECT_TRUE(Fixture.Saves->CancelSaveRequest(Write));
+	EXPECT_TRUE(Fixture.Saves->CancelSaveRequest(Dropped));
+	FTestPump::Pump();
+	EXPECT_EQ(Listener->Events, (TArray<FString>{Cancelled(Write), Cancelled(Dropped), Loaded(TEXT("shared")), Completed(Load, TEXT("shared"))}));
+	EXPECT_EQ(DeliveredSeeds(), (std::vector<int32>{24, 24}));
+
+	// The cancelled write no longer holds the slot.
+	Listener->Events.Reset();
+	const FGuid Next = RequestSave(TEXT("shared"), 26);
+	FTestPump::Pump();
+	EXPECT_EQ(Listener->Events, (TArray<FString>{Saved(TEXT("shared")), Completed(Next, TEXT("shared"))}));
+	EXPECT_EQ(LoadedSeed(TEXT("shared")), 26);
 }
 
 TEST_F(QuorvelSaveRequests, ACancelledWriteNeverCommitsAndLeavesNoStagingFile)
@@ -313,6 +367,13 @@
 	ASSERT_TRUE(FPlatformFileManager::Get().GetPlatformFile().SetReadOnly(*Fixture.RecordPath(TEXT("read-only")), false));
 	EXPECT_EQ(LoadedSeed(TEXT("read-only")), 11);
 
+	// The failed write has given its slot back, so the same save can be tried again.
+	Listener->Events.Reset();
+	const FGuid Retry = RequestSave(TEXT("read-only"), 14);
+	FTestPump::Pump();
+	EXPECT_EQ(Listener->Events, (TArray<FString>{Saved(TEXT("read-only")), Completed(Retry, TEXT("read-only"))}));
+	EXPECT_EQ(LoadedSeed(TEXT("read-only")), 14);
+
 	// A folder where the record belongs.
 	Listener->Events.Reset();
 	// The directory has the very name of the record, so the move cannot put a file in its place.
@@ -321,6 +382,7 @@
 	const FGuid Folder = RequestSave(TEXT("folder"), 13);
 	FTestPump::Pump();
 	EXPECT_EQ(Listener->Events, (TArray<FString>{Failed(Folder, TEXT("QV1814: atomic save replacement failed (Win32 5); original save preserved"))}));
+	EXPECT_TRUE(FSaveAccess::RequestTable(*Fixture.Saves).IsIdle()) << "a failed write keeps no lock";
 }
 
 TEST_F(QuorvelSaveRequests, TheEndOfTheSubsystemCancelsEveryPendingRequest)
@@ -343,6 +405,33 @@
 	EXPECT_EQ(SaveFolder(), std::vector<std::string>{RecordFile(TEXT("kept"))});
 }
 
+TEST_F(QuorvelSaveRequests, AWriteHeldByTheHostLocksItsSlotUntilTheAnswer)
+{
+	FString Error;
+	UQuorvelTestSaveStorage* Storage = NewObject<UQuorvelTestSaveStorage>(Fixture.GameInstance);
+	ASSERT_TRUE(Fixture.Saves->SetHostStorageProvider(Storage, Error));
+
+	const FGuid First = RequestSave(TEXT("held"), 51);
+	FTestPump::Pump();
+	const FGuid Second = RequestSave(TEXT("held"), 52);
+	FTestPump::Pump();
+	EXPECT_EQ(Storage->Begun, TArray<FGuid>{First}) << "the refused write never reaches the host";
+	EXPECT_EQ(Listener->Events, TArray<FString>{Failed(Second, Texts::WriteInProgress)});
+	EXPECT_FALSE(Fixture.Saves->SetHostStorageProvider(nullptr, Error));
+	EXPECT_EQ(Error, Texts::RequestsPending);
+
+	// A failure is an answer too: it ends the request, and the slot takes the next write.
+	EXPECT_TRUE(Fixture.Saves->CompleteStorageRequest(First, Storage, false, FString(), TEXT("disk full")));
+	const FGuid Third = RequestSave(TEXT("held"), 53);
+	FTestPump::Pump();
+	EXPECT_EQ(Storage->Begun, (TArray<FGuid>{First, Third}));
+	EXPECT_TRUE(Fixture.Saves->CompleteStorageRequest(Third, Storage, true, TEXT("ignored for a write"), FString()));
+	EXPECT_EQ(Listener->Events, (TArray<FString>{Failed(Second, Texts::WriteInProgress), Failed(First, TEXT("disk full")), Saved(TEXT("held")),
+									Completed(Third, TEXT("held"))}));
+	EXPECT_EQ(DeliveredSeeds(), (std::vector<int32>{53, 53}));
+	EXPECT_TRUE(FSaveAccess::RequestTable(*Fixture.Saves).IsIdle());
+}
+
 TEST_F(QuorvelSaveRequests, AHostProviderCompletesEachRequestOnce)
 {
 	FString Error;
